The exerciser test fixture can hide a misbehaving board. A status left over from an earlier step can pass as the result of the step just started, and a read step that delivers nothing looks like memory that holds 0. A reply that is too short sends the fixture into undefined behaviour after the size check fails. Several write steps also have their status ignored. Such faults should show up as ordinary test failures at the step concerned. A read step of 32 bytes should be covered too. What the tests expect of a working board stays as it is.

The helpers of this fixture trust the board in places where they are supposed to test it. I see four such places, and they share one effect: when the board does the wrong thing, the test either passes anyway or fails somewhere else, with a misleading symptom. I want each of these faults to become a plain expectation failure close to the step that caused it.

The first place is the status. Step writes one byte to register 800, starts the step with function 23 and returns what it reads at 801. Nothing resets 801 in between. If one step has passed, 801 holds 1, and if function 23 then acknowledges the next step without running it, Step reads the same 1 and reports a pass. In a test with several passing steps in a row, only the first status really proves anything.

The status register directly follows the command register, so writing two bytes at 800, the command and then 0, clears the status in the same transfer. A separate WriteBytes to 801 would also work, but it would cost another round of address, length and function frames for one byte. With the 0 in place, the skipped step in my example returns 0, which is neither the 1 of a pass nor the 2 of a fail. A board that does run the step overwrites the 0, so the statuses expected today should be unaffected. That relies on the master setting 801 itself when it runs a step, which is its documented job.

The second place is ReadStep. It calls Step without data and then reads the result at 816. That address is 14 bytes into the setup at 802, which is where the setup carries its data, and without data those bytes are probably zero padding. A read step that reports 1 but copies nothing therefore yields zeros. The test for spaces and modifiers expects Bytes{0} from ReadStep(0, 1) to show that memories are separate, and it would accept that result from a board that never performed the read.

The remedy is to give the read step data that cannot be mistaken for a result. ReadStep now passes length bytes of 0xEE, so the field at 816 starts out with that value and the board has to replace it. For ReadStep(0, 1) on unwritten memory, a working board still gives Bytes{0}, while a board that copies nothing gives Bytes{0xEE} and fails the comparison. Partial copies are caught as well, because any byte left alone keeps the marker. The value needs only to differ from what the tests keep in memory, and I record that in a comment beside the constant.

The third place is ReadBytes. It checks the size of the reply with EXPECT_EQ, which records a failure but carries on, and then builds its result from begin() + 1 to end() - 1. For an empty reply both iterators lie outside the vector, and for a reply of one byte the range runs backwards. Either is undefined behaviour and may take down the whole test program. Even a result that is merely empty would be a trap for Step, which indexes it with [0].

An ASSERT_EQ is not possible in a function that returns a value, so I resize the reply to length + 2 after the check and fill any gap with the same marker. For a length of 1 and an empty reply, the size check fails as it does now, the vector grows to 3 bytes, and the caller gets Bytes{0xEE}. When the size is right, the resize does nothing. A reply that is too long is cut to the expected size, but its failure has already been recorded, so nothing is concealed.

The fourth place is the set of tests that call Step with Command::Write and discard the returned status. A failing write there surfaces only at a later read, or perhaps not at all. I wrap those calls in EXPECT_EQ with 1. A write helper in the manner of ReadStep would be shorter, but its failures would be reported at the helper's line, and the point is to see which write of which test went wrong. No faults are set in these tests, so a pass is the right expectation for data types 0, 1 and 2 alike.

Finally, I want a case that relies on the marker. A read of 32 bytes fills the data field completely, since the data begin at 14 and the padding ends at 46. On fresh memory it must give 32 zeros, which now means that the board has written all 32 positions. After a write of 7 at 0x5F, the same read from 0x40 must give 31 zeros and then 7, because 0x5F is the last address of that range. That pins both ends of the field.

The rest of the fixture can stay as it is. The outer two bytes of a data reply are still dropped without a look at their values, and I leave that alone, because this work concerns missing results and not the framing. The board itself needs no change either: everything here is a matter of what the tests send and of how they treat the answers.

@@ -50,6 +50,8 @@
         // 2 bytes, and the two outer ones are dropped.
         Bytes reply = Send({2, function});
         EXPECT_EQ(reply.size(), length + 2);
+        // After a reply of another size the test goes on, so the caller still gets length bytes.
+        reply.resize(length + 2, undelivered);
         return {reply.begin() + 1, reply.end() - 1};
     }
     /// Runs a step and returns its status.
@@ -63,15 +65,22 @@
         setup.push_back(modifier);
         setup.push_back(1);
         WriteBytes(802, setup);
-        WriteBytes(800, {static_cast<std::uint8_t>(command)});
+        // The 0 goes to 801 and clears the status of the step before, which could otherwise pass
+        // for the status of this one.
+        WriteBytes(800, {static_cast<std::uint8_t>(command), 0});
         // Function 23 starts the step, and the status is read back once.
         EXPECT_EQ(Send({2, 23}), Bytes{'*'});
         return ReadBytes(801, 1)[0];
     }
     Bytes ReadStep(std::uint8_t address, std::uint8_t length) {
-        EXPECT_EQ(Step(Command::Read, address, length), 1);
+        // The data of the setup lie at 816, where the read puts what it finds. Filling them first
+        // tells a byte that was read as 0 from one that the board has left alone.
+        EXPECT_EQ(Step(Command::Read, address, length, Bytes(length, undelivered)), 1);
         return ReadBytes(816, length);
     }
+
+    // Stands for a byte that the board has not delivered. No test keeps this value in memory.
+    static constexpr std::uint8_t undelivered = 0xEE;
 
     // Copied into every setup. Tests change them between steps to pick a memory and a way of
     // handling data.
@@ -90,12 +99,22 @@
     EXPECT_EQ(ReadStep(0x3F, 6), (Bytes{0, 1, 2, 3, 4, 0}));
 }
 
+TEST_F(ExerciserTest, AReadReplacesAllDataOfItsSetup) {
+    // 32 bytes take up the whole data field of the setup, from 14 up to 46.
+    EXPECT_EQ(ReadStep(0x40, 32), Bytes(32, 0));
+    // 0x5F is the last address of the same range.
+    EXPECT_EQ(Step(Command::Write, 0x5F, 1, {7}), 1);
+    Bytes expected(32, 0);
+    expected.back() = 7;
+    EXPECT_EQ(ReadStep(0x40, 32), expected);
+}
+
 TEST_F(ExerciserTest, EachSpaceAndModifierHasItsMemory) {
-    Step(Command::Write, 0, 1, {0x11});
+    EXPECT_EQ(Step(Command::Write, 0, 1, {0x11}), 1);
     space = 1;
     // Space 1 has its own memory, so the byte written in space 0 reads as 0 here.
     EXPECT_EQ(ReadStep(0, 1), Bytes{0});
-    Step(Command::Write, 0, 1, {0x22});
+    EXPECT_EQ(Step(Command::Write, 0, 1, {0x22}), 1);
     modifier = 0x3D;
     EXPECT_EQ(ReadStep(0, 1), Bytes{0});
     modifier = 0;
@@ -109,15 +128,15 @@
     // first 2 bytes over a length of 5; size 3 repeats the first 8 over a length of 10.
     dataType = 0;
     dataSize = 1;
-    Step(Command::Write, 0, 5, {0xA1, 0xA2, 0xA3});
+    EXPECT_EQ(Step(Command::Write, 0, 5, {0xA1, 0xA2, 0xA3}), 1);
     EXPECT_EQ(ReadStep(0, 6), (Bytes{0xA1, 0xA2, 0xA1, 0xA2, 0xA1, 0}));
     dataSize = 3;
-    Step(Command::Write, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Step(Command::Write, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 1);
     EXPECT_EQ(ReadStep(0, 11), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 0}));
 }
 
 TEST_F(ExerciserTest, CompareOnlyReads) {
-    Step(Command::Write, 0, 3, {1, 2, 3});
+    EXPECT_EQ(Step(Command::Write, 0, 3, {1, 2, 3}), 1);
     EXPECT_EQ(Step(Command::Compare, 0, 3, {1, 2, 3}), 1);
     // A mismatch fails with 2 and leaves memory as it was.
     EXPECT_EQ(Step(Command::Compare, 0, 3, {1, 2, 4}), 2);
@@ -190,10 +209,10 @@
     // and 0x20 with 0x1020. A write step copies target data in, and a read step copies data out to
     // the target.
     dataType = 2;
-    Step(Command::Write, 0, 3);
+    EXPECT_EQ(Step(Command::Write, 0, 3), 1);
     dataType = 1;
     EXPECT_EQ(ReadStep(0, 3), (Bytes{9, 8, 7}));
-    Step(Command::Write, 0x20, 2, {0x44, 0x55});
+    EXPECT_EQ(Step(Command::Write, 0x20, 2, {0x44, 0x55}), 1);
     dataType = 2;
     EXPECT_EQ(ReadStep(0x20, 2), (Bytes{0x44, 0x55}));
     EXPECT_EQ(ReadBytes(0x1020, 2, 9), (Bytes{0x44, 0x55}));
